When a test that compares two Node trees fails, gtest shows each tree only as raw bytes, and RoundTripsATableOfDocuments does not say which of its 40 rounds failed or which text was being read. Make such failures readable: show both trees with their names, attributes and children, and in that test also name the round and the document text the cursor was reading.

Node defines operator== and nothing that tells gtest how to print it. EXPECT_EQ(tree, fromCursor(root)) therefore detects a wrong tree, but the message can only fall back on gtest's generic output for an unknown type, which is a dump of the object's bytes. Those bytes are mostly string and vector internals, so they do not reveal which element or attribute went wrong. The round-trip test adds a second gap. It draws 40 trees from one generator and reads several variants of each text in an inner loop, yet the comparison after the read carries neither the round nor the text.

gtest looks for a function called PrintTo in the namespace of the compared type, so one overload next to Node serves each EXPECT_EQ on nodes without touching the comparisons themselves. I considered a helper that reports the first difference, streamed into each assertion, but every call would then have to remember it. PrintTo delegates to a recursive printNode, because the indentation has to grow with the depth and PrintTo's signature has no room for it. Each element gets a line of its own, with its attributes in stored order, since the vector comparison also depends on that order.

The values need care, because line ends and blanks are just what a reader could damage. Take an element E1 whose attribute k0 holds "line\nfeed\r\n", and suppose a reader drops the carriage return. Today the failure shows two byte dumps. With the new printing, one tree has k0="line\nfeed\r\n" and the other has k0="line\nfeed\n", because testing::PrintToString quotes the text and escapes control characters. An empty value appears as "" and outer blanks stay visible inside the quotes. Bytes outside ASCII come out as hexadecimal escapes, and some gtest versions probably add a plain-text form after them. I do not shorten long values: a difference may sit near the end, and a cut would make two unequal trees look the same.

For the loop I use SCOPED_TRACE, because it attaches to every assertion in its scope, including the ASSERT_TRUE on openForRead. A trace at the top of the round gives its number, so a failure in round 3 says "round 3" whichever check reports it. Inside the inner loop a second trace holds the variant's text in the same escaped form. That identifies the variant without a separate list of labels that would have to match the array's order: header lines and \r\n are visible in the text itself, which can also be copied into a smaller test. These strings are built on passing runs too, which is a small cost for 40 rounds.

No check changes its condition, and neither trace draws from rng, so the sequence of trees stays as it is. A passing run prints nothing new. I see no need for a test of the printer itself, since it only affects failure messages; breaking one expected attribute by hand is enough to look at the output once.

@@ -33,6 +33,25 @@
     std::vector<Node> children;
     bool operator==(const Node&) const = default;
 };
+
+// One line for each element, with its children indented below it. Values are quoted and their control
+// characters escaped, so that a lost \r, a changed line end or a missing outer blank can be seen.
+void printNode(const Node& node, const std::string& indent, std::ostream& os)
+{
+    os << "\n" << indent << node.name;
+    for (const auto& [k, v] : node.attributes)
+        os << " " << k << "=" << testing::PrintToString(v);
+    for (const Node& child : node.children)
+        printNode(child, indent + "  ", os);
+}
+
+// gtest finds this function by its name and calls it for both sides of a failed comparison; without
+// it a node would be shown as the raw bytes of the object. Long values are not cut, because the
+// difference may lie near their end.
+void PrintTo(const Node& node, std::ostream* os)
+{
+    printNode(node, "  ", *os);
+}
 
 // Attributes have to come before endStartTag and children after it; each child writes its own
 // start and end between those of its parent.
@@ -300,6 +319,8 @@
     std::mt19937 rng(20261213);
     for (int round = 0; round < 40; ++round)
     {
+        // All rounds draw from one generator, so the number tells how far to run to get this tree.
+        SCOPED_TRACE("round " + std::to_string(round));
         const Node tree = randomTree(rng, 4);
         const std::string text = writeMemory(tree);
         ASSERT_EQ('<', text[0]);
@@ -331,6 +352,8 @@
         };
         for (const std::string& variant : variants)
         {
+            // The escaped text also tells the variants apart: header lines and \r\n show in it.
+            SCOPED_TRACE("reading " + testing::PrintToString(variant));
             XjString memory(variant.c_str());
             ObjectArchive archive(&memory);
             ArchiveElement document;
